When a screen is put together wrongly, the UI kit says nothing. A button label or panel title too wide for its box just wraps, a panel too small for its body gets a body without area, an object can be made a canvas twice, and restyling a button that has no image of its own recolours only the texts.

Report these five cases on stderr, naming the object by its full path so the screen can be found, and without repeating an identical message. What gets built must stay exactly as it is now.

The builders here accept whatever they are given and return an object, and some inputs produce a broken screen without any trace. The person who notices sees a title on two lines or a popup without content, and has to work back from the picture to the call. The kit has the numbers at the moment of building, so it is the cheapest place to say what is wrong.

The button label is the first case. Its box is `labelWidth + 8.0f` wide, and `labelWidth` is limited to what the button can hold, so a long label ends up in a box narrower than itself. `Text::wrap` is on by default, so the tail moves to a second line. Suppose the box comes out at 188 units and the label measures 210: today the label wraps silently. With the check it still wraps, and stderr gets a line with the label, 210.0 and 188.0.

I compare against the box and not against `labelWidth`, because the 8 units of slack are real room. A label that measures 185 in that box of 188 still fits on one line, and a warning there would be false. That is why `WarnIfWraps` reads `sizeDelta.x` from the text's own rect instead of taking a limit from the caller.

The panel title has the same weakness with a different limit. Its box is `panelSize.x - 2.0f * size::IconButton`, and `size::IconButton` is 92, so a panel 400 wide leaves 216 for the title. A title of 260 units wraps inside a header band that is 84 high, and at the heading size two lines are probably too tall for it. The present lines create the text and move on; the new line after them measures it and reports 260.0 against 216.0.

The body is the third case. Its `sizeDelta` is a negative amount relative to the panel: 32 per side, plus the header's height vertically. For a panel of 640 by 420 the body is 576 by 272, which is fine and stays quiet. For 640 by 140 the height is 140 - 64 - 84 = -8, and the panel is returned as if that were usable. Adding `panelSize` to `bodyRect.sizeDelta` gives the real size, and zero counts as a failure too, since nothing fits in a body of zero height.

`Canvas` adds an `engine::Canvas` without looking for one already there. `AddComponent` does not refuse a second component of the same type, so an object set up twice carries two canvases, each with its own sort order. I look before the new one is added, because afterwards the lookup would always find something. The message gives both sort orders, which should point at the two calls involved.

`SetButtonKind` already allows for a button without an `Image` by skipping the face. The texts and the interactable switch still change, so a button turned Disabled keeps its lively face while no longer reacting. Skipping is the right thing to do at runtime, but it hides the mistake. An `else` branch on the existing test is enough, and I include the name of the requested kind because it tells which state looks wrong.

For the measurement I reuse `LineWidth` with the font, string and size taken from the finished `Text`. The button's label is therefore laid out once more than strictly needed. I could pass a width in, but then every caller would have to keep the width and the text in agreement. Labels are short and are measured while a screen is being built, so I prefer the simpler signature. The title's glyphs also get rasterised at the reference size, which is a small extra use of the font's atlas.

`LineWidth` works at one pixel per unit, while a larger screen draws the same text at another pixel size. Glyph advances can differ slightly between the two, so a text right at the limit may be judged differently from what one particular screen shows. I accept that: the check is meant for texts that clearly do not fit, and one fixed scale keeps the messages the same on every machine. A font that failed to load yields no glyphs and measures zero, so it causes no extra warning here.

The name alone would be a poor way to identify an object. Every text button calls its text "Label" and every panel calls its heading "Title", so a message about "Title" could mean any popup. `PathOf` walks up the parents and joins the names with slashes, which is also close to how scripts address objects. The object is already attached to its parent when each check runs, so the path is complete up to whatever root exists at that time.

Repetition needs thought, because popups may be rebuilt and `SetButtonKind` is meant to be called again and again. `Warn` keeps the lines it has written in a set and prints a line only the first time. The key is the whole line and not just the path, so a second, different problem on the same object still comes out. The set grows only with distinct problems, and it needs no lock as long as the UI is built on the main thread, which is how the engine runs its components.

I considered asserting or throwing instead. Both would turn a cosmetic fault into a screen that does not open, and callers rely on getting their object back. Clamping the panel or shrinking the font would hide the mistake and alter screens that people have already accepted. So the checks only read and report, and the builders still return what they return today. I write with `std::fprintf` to `stderr`, which needs nothing from the engine; if its own logger should be used, and that still has to be checked, `Warn` is the single place to switch.

The widths are printed with one decimal. With whole numbers, a text of 216.4 in a box of 216 would read as 216 against 216, and the message would look wrong. `Units` formats into a buffer of 64 characters, which is larger than any `float` needs in that format.

A test should capture stderr and build one wrong and one right example of each case: a title that fits and one that does not, a panel of 640 by 420 and one of 640 by 140, a first and a second `Canvas` on the same root, and a button with and without an `Image`. It should check that the path appears, that repeating the same mistake under the same path prints nothing more, and that the label's box and the body's `sizeDelta` keep their present values. Because the set of written lines lives as long as the process, each test needs object names of its own.

@@ -4,11 +4,14 @@
  * positions it with Place, and then gets its image, text or button component. Builders apply a
  * default style, position and size, and callers change these on the returned object afterwards.
  * Buttons are finished by SetButtonKind, which can be called again later to switch a button
- * between its kinds.
+ * between its kinds. Mistakes in a screen's layout that a builder can recognise are reported on
+ * stderr; the screen is built all the same.
  */
 #include "content/ui/UiKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "content/ui/UiMotion.h"
 #include "engine/anim/Animation.h"
@@ -103,6 +106,57 @@
         font, text,
         {static_cast<int>(fontSize), 1e6f, fontSize * 2.0f, engine::TextAlignment::MiddleLeft, false, false});
     return layout.width();
+}
+
+// The object's place in the hierarchy, such as "Popups/Popup_Pause/Panel/Header/Title". Many
+// objects share a name like "Label" or "Title", so the name alone would not tell which is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* above = object.transform().parent(); above != nullptr;
+         above = above->parent()) {
+        path = above->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a mistake in how a screen is put together and lets the building go on. The same builders
+// run whenever a screen is made again, so an identical line is written only the first time.
+void Warn(const GameObject& object, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = PathOf(object) + ": " + problem;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "UiKit: %s\n", line.c_str());
+    }
+}
+
+// A length for a message. The decimal keeps a text of 216.4 in a box of 216 from reading as a fit.
+std::string Units(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.1f", static_cast<double>(value));
+    return digits;
+}
+
+const char* NameOf(ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::Primary:
+            return "Primary";
+        case ButtonKind::Secondary:
+            return "Secondary";
+        case ButtonKind::Disabled:
+            return "Disabled";
+    }
+    return "unknown";
+}
+
+// Reports a text meant for one line that is wider than its box. To be called once the text has its
+// final font, size and box, since all three are read from it.
+void WarnIfWraps(const engine::Text& text) {
+    const float width = LineWidth(text.font(), text.text(), text.fontSize);
+    const float room = engine::RectTransform::Of(text.gameObject()).sizeDelta.x;
+    if (width > room) {
+        Warn(text.gameObject(), "\"" + text.text() + "\" is " + Units(width) +
+                                    " wide, but its box only " + Units(room) + ", so it wraps");
+    }
 }
 
 // The label of a text button, with the icon before it; the two are centred
@@ -131,6 +185,9 @@
     text.fontSize = size::ButtonText;
     text.color = colour;
     text.shadowOffset = {0.0f, -2.0f};
+    // labelWidth is capped at what the button can hold, so a longer label has just been given a box
+    // narrower than itself.
+    WarnIfWraps(text);
 }
 
 engine::Button& TextButton(GameObject& parent, std::string name, std::string_view label, const char* icon,
@@ -181,6 +238,11 @@
 
 GameObject& Canvas(GameObject& root, int sortOrder) {
     engine::RectTransform::Of(root);
+    // Has to come before the new canvas is added, which the lookup would find as well.
+    if (const auto* existing = root.GetComponent<engine::Canvas>()) {
+        Warn(root, "is already a canvas with sort order " + std::to_string(existing->sortOrder()) +
+                       " and gets a second one with sort order " + std::to_string(sortOrder));
+    }
     auto& canvas = root.AddComponent<engine::Canvas>();
     canvas.referenceResolution = size::Reference;
     canvas.screenMatch = engine::Canvas::ScreenMatch::Expand;
@@ -228,6 +290,7 @@
     // as clear of the corner.
     engine::Text& heading = Label(header, "Title", title, TextStyle::Title, {0.5f, 0.5f}, {0.0f, 2.0f},
                                   {panelSize.x - 2.0f * size::IconButton, size::HeaderHeight});
+    WarnIfWraps(heading);
 
     GameObject& body = Fill(root, "Body", 32.0f);
     engine::RectTransform& bodyRect = engine::RectTransform::Of(body);
@@ -236,6 +299,13 @@
     // 296 high, starting 112 below the top and ending 32 above the bottom.
     bodyRect.sizeDelta.y -= size::HeaderHeight;
     bodyRect.anchoredPosition.y = -size::HeaderHeight * 0.5f;
+    // The body is stretched, so its real size is the panel's plus the (negative) sizeDelta.
+    const Vector2 bodySize = panelSize + bodyRect.sizeDelta;
+    if (bodySize.x <= 0.0f || bodySize.y <= 0.0f) {
+        Warn(body, "has no room for content: a panel of " + Units(panelSize.x) + " x " +
+                       Units(panelSize.y) + " leaves it " + Units(bodySize.x) + " x " +
+                       Units(bodySize.y));
+    }
     return {root, body, heading};
 }
 
@@ -328,6 +398,11 @@
         // An offset shadow without softness reads as a solid edge below the face.
         face->shadowOffset = {0.0f, -size::Lip};
         face->shadowSoftness = 0.0f;
+    } else {
+        // The texts and the interactable switch still change below, so the button would look only
+        // half restyled.
+        Warn(button.gameObject(), std::string("has no Image of its own, so its face cannot show the kind ") +
+                                      NameOf(kind));
     }
     // The true argument includes texts on inactive children, so they have the right colours when
     // shown later.
